A flag written with a trailing equals sign, such as `--timing=`, leaves a stray empty argument on the command line. `zel-profile query --timing= run.zprof` then gets an empty PROFILE name besides the real one, and `--version=` is followed by an empty word. A flag written this way should mean the same as the bare flag, while `--kernel=` must still give an empty value.

`split_empty_values` exists because CLI11 reads `--kernel=` as a missing value and takes the next argument instead. It rewrites such an argument as the option name followed by an empty string. The condition looks only at the spelling: more than three characters, a leading `--`, and the first `=` at the very end. It never asks whether the option takes a value. For a flag, nothing consumes the empty string, so it stays on the command line as an ordinary positional argument.

With the arguments `query`, `--timing=`, `run.zprof`, the present code produces `query`, `--timing`, an empty string and `run.zprof`. `query` accepts several profiles as one, so the empty string becomes a file name and the run probably fails on reading it. For `--version=` alone the result is `--version` and an empty string. `check_names` requires the first word that is not an option to name a command, so it should refuse that empty string. With the new code these become `query`, `--timing`, `run.zprof` and just `--version`. By contrast, `query`, `--kernel=`, `run.zprof` still becomes `query`, `--kernel`, an empty string and `run.zprof`.

The declarations already hold the answer, so I look the option up in CLI11 and treat a maximum of zero expected items as a flag. A hand-written list of flag names would go stale as commands gain options. I could also leave `--timing=` whole for CLI11 to interpret, but dropping the equals sign gives the parser exactly the bare flag, so the result does not depend on how it treats an empty flag value. Refusing the spelling is possible too, but the present code already passes on the flag itself, and only the extra argument does harm.

The lookup needs the command, because `--timing` belongs to a subcommand and not to the app. `check_names` reports the command it finds, so I call it on the raw arguments and use only that field. Any problem it finds is ignored at this point, since `run_cli` checks the rewritten arguments straight afterwards and reports it there. I search the app as well as the command, because `--version` is declared on the app and may stand before a command name. A name that neither declares is still split as before, so a mistyped option reaches the later check in the same form. Arguments after `--` remain untouched, and the function now takes the app, which changes its one call in `run_cli`.

A test should run `query` with `--timing=` before and after the profile name and expect the same status and report as with `--timing`. The timing figures themselves vary and should not be compared. Another should expect `--version=` to print what `--version` prints and return 0. A third should keep `--kernel=` followed by a profile equal to `--kernel` with a separate empty argument, since that is the case the function was written for.

@@ -24,18 +24,34 @@
 namespace zel_cli {
 namespace {
 
+// Whether `name` ("--timing") is a flag, an option that takes no value, of `app` or of `command`
+// (nullptr when the command line names none).
+bool is_flag(const std::string& name, const CLI::App& app, const CLI::App* command) {
+  for (const CLI::App* declarer : {&app, command}) {
+    if (declarer == nullptr) continue;
+    const CLI::Option* option = declarer->get_option_no_throw(name);
+    if (option != nullptr && option->get_items_expected_max() == 0) return true;
+  }
+  return false;
+}
+
 // CLI11 reads "--kernel=" (what the shell makes of --kernel="") as a missing value and takes the
-// next argument instead; written as "--kernel" "" it is the empty value the user meant. Arguments
-// after "--" are left alone.
-std::vector<std::string> split_empty_values(const std::vector<std::string>& arguments) {
+// next argument instead; written as "--kernel" "" it is the empty value the user meant. A flag has
+// no value to be empty, so "--timing=" is "--timing" alone: a "" after it would be taken for a
+// PROFILE. Arguments after "--" are left alone.
+std::vector<std::string> split_empty_values(CLI::App& app,
+                                            const std::vector<std::string>& arguments) {
+  // Only the command matters here; unknown names are reported once the arguments are split.
+  const CLI::App* command = check_names(app, arguments).command;
   std::vector<std::string> split;
   bool options_ended = false;
   for (const auto& argument : arguments) {
     options_ended = options_ended || argument == "--";
     if (!options_ended && argument.size() > 3 && argument.starts_with("--") &&
         argument.back() == '=' && argument.find('=') == argument.size() - 1) {
-      split.push_back(argument.substr(0, argument.size() - 1));
-      split.emplace_back();
+      const std::string name = argument.substr(0, argument.size() - 1);
+      split.push_back(name);
+      if (!is_flag(name, app, command)) split.emplace_back();
     } else {
       split.push_back(argument);
     }
@@ -158,7 +174,7 @@
 
   const CLI::App* command = nullptr;
   try {
-    const auto split = help_as_option(app, split_empty_values(arguments));
+    const auto split = help_as_option(app, split_empty_values(app, arguments));
     const auto check = check_names(app, split);
     command = check.command;
     if (!check.problem.empty()) return usage_error(check.problem, command, err);
